The tests for opening previews tell us too little about what the default application receives. In the successful hand-over, report.pdf is the single document opened, and the handler's log keeps the first argument alone, so a surplus argument passes unnoticed. The second opening claims the copy is still private without checking it. Please cover a plain text document and file names with spaces, quotes, percent signs and non-ASCII letters, check the argument count and the mode after reopening, and confirm that making a copy, a refusal or a failed open starts no handler.

The test handler is a small shell script that appends a line to a log for each launch, and that line holds `$1` and nothing else. The tests read the log back through `opened()` and compare it with the path of the copy. This shows that the copy's path arrives as the first argument, but it says nothing about whether anything else arrives with it.

The successful case also works with one document name, `report.pdf`. That name has no character that needs escaping in a file URI or quoting on a command line. The header says `open_preview` hands a file URI to the default application, so the name is turned into a URI and then back into a path for the handler. An ordinary name passes through these steps unchanged even if one of them is wrong, and attachment names are often less ordinary than this one.

There is a smaller gap in the second half of the same test. Its comment says the copy is replaced and still private, yet what follows the second opening is a count of launches and a comparison of the content. The mode is read once, after the first opening. If the replacement came out as 0644, the content would still match and the test would pass.

I start with the script, because the other checks build on what it records. It will write `$#`, a space and then `$1`, so a correct launch gives a line that begins with `1 ` and continues with the path. I keep it to a single `printf` with one newline at the end, so that one launch still means one line and counting launches keeps working.

Suppose the handler is started with the copy's path and one stray word. Under the present script the log line is just the path, `lines.back()` equals `copy.string()`, and the test passes. With the count in front, the line begins with `2 ` while the expected line begins with `1 `, so the comparison fails and the printed value shows the reason at once.

Logging each argument on its own line would record more, but then a line would no longer stand for a launch, and the waiting code counts lines. Printing the arguments with a separator in one line is possible too, though names can contain nearly any separator I might choose. The count together with the first argument is enough for a handler that should get exactly one path, and it leaves the way the log is split into lines alone.

Next comes the baseline. The log is shared by the whole process, so the first test and the refusal test each store the current number of lines in `before` and compare against it by hand. With more tests doing the same, I prefer a small class, `LaunchWatch`, that takes the baseline when it is constructed and returns the lines that came later. Its `wait` passes the baseline plus the wanted count to `opened()` and then drops the older lines.

Returning the new lines as a vector also makes the checks stricter. The present first test checks the size and then the last line. Comparing the whole vector with one expected line covers both in a single check, and after a timeout the result is an empty vector that differs from the expected one. A shared gtest fixture would be the other obvious home for this, but it would turn every `TEST` in the suite into `TEST_F`. GoogleTest does not allow the two to be mixed under one suite name, and another test file in the same binary may use that name, so a plain local object is the safer choice.

To check that nothing was launched, the refusal test sleeps 200 ms and then compares the log size with the baseline. I move that pause into a `settled` method, so the comment about why the pause is needed lives in one place. The new copy test and the test for a missing handler or file can then make the same check. In the last of these, both calls end in an error text, so a launch of the test handler there would be wrong.

The new table of documents has four rows. `notes.txt` exercises the plain text association, which I expect the environment to set up next to the one for PDF; that is still worth confirming in its `mimeapps.list`. `annual report.pdf` has a space, so a path that is split at spaces gives a first argument that ends in `annual` and a count of 2. The third name combines an apostrophe, double quotes, an ampersand, a hash sign and `%20`, and the fourth begins with a non-ASCII letter.

The `%20` in the third name is deliberate. It is literal text in the file name, so a correct URI escapes the percent sign, and decoding once gives the same name back. If the percent sign were left unescaped, or the URI decoded twice, the handler would get a name with a space between `50` and `off`, and the expected line would not match. Each row waits for its own launch before the next one starts, so a late line cannot be credited to the wrong document. It also compares the copy's content with what the row wrote.

`make_preview_copy` is declared separately in the header, with a promise about the target name, the mode 0600 and the returned path. I add a test that calls it directly with a 0644 source. It expects the returned path to be `report.pdf` in the previews folder, the same bytes, mode 0600 on the copy and still 0644 on the source, and no launch. The test creates the previews folder first, because the header does not say whether this function does so on its own.

The mode is now needed in several checks, so I put the `stat` call in a helper, `mode_of`, that masks off the file type bits. It returns 0 when `stat` fails, and since the checks expect 0600 or 0644, a missing file still fails them. After the second opening in the first test, the same helper confirms what the comment there already claims. If that copy had mode 0644, the present test would accept it, whereas the new check compares 0644 with 0600 and fails.

All of this stays within the test code, and the expectations follow from the header's description and from what the existing tests already rely on. The refusal texts and the checks on them remain as they are. The comment in `opened()` needs a small correction, because `LaunchWatch` now takes the baseline and the tests compare the complete result. I also include the headers for the string, vector, filesystem and `ptrdiff_t` names directly, since the new helpers lean on them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "preview/preview.h"
 #include "testing/temp_dir.h"
@@ -30,9 +34,10 @@
     std::filesystem::create_directories(config);
     log = dir->path() / "opened.log";
     const auto script = dir->path() / "opener.sh";
-    // Appends one line per launch, holding the first argument. opened() depends on this to count
-    // launches.
-    testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
+    // Appends one line per launch, holding the number of arguments, a space and the first argument.
+    // opened() depends on the single line to count launches.
+    testing::write_file(script, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" + log.string() +
+                                    "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     testing::write_file(data / "applications" / "ostrakon-test-opener.desktop",
                         "[Desktop Entry]\nType=Application\nName=Test Opener\nExec=" +
@@ -63,8 +68,8 @@
 // The lines the handler wrote, once `count` arrived or after 10 s.
 std::vector<std::string> opened(size_t count) {
   // The loop body runs at least once, so opened(0) returns the current lines without waiting, and
-  // tests use it to take a baseline. After a timeout the result may be shorter than count, so
-  // callers check the size themselves.
+  // LaunchWatch uses it to take a baseline. After a timeout the result may be shorter than count,
+  // so tests compare the whole result and not just its last line.
   std::vector<std::string> lines;
   const auto until = std::chrono::steady_clock::now() + 10s;
   do {
@@ -87,6 +92,39 @@
   return lines;
 }
 
+// The launches since this object was made. The log is shared by all tests in the process, so each
+// test counts from its own baseline and not from zero.
+class LaunchWatch {
+ public:
+  // The new lines, once `count` of them arrived or after the timeout of opened().
+  std::vector<std::string> wait(size_t count) const {
+    auto lines = opened(before_ + count);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before_));
+    return lines;
+  }
+
+  // For tests that expect no launch: wait(0) returns at once, so the pause gives a handler started
+  // by mistake the time to write its line.
+  std::vector<std::string> settled() const {
+    std::this_thread::sleep_for(200ms);
+    return wait(0);
+  }
+
+ private:
+  const size_t before_ = opened(0).size();
+};
+
+// The line the handler writes when it is given this path and nothing else.
+std::string only_argument(const std::filesystem::path& p) { return "1 " + p.string(); }
+
+// The permission bits, without the file type bits of st_mode. A file that cannot be examined gives
+// 0, which no test expects.
+unsigned mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 // Turns success and refusal into one comparable string. Exceptions other than PreviewError pass
 // through and fail the test.
 std::string outcome(const std::filesystem::path& cached, const std::filesystem::path& dir) {
@@ -104,30 +142,71 @@
   testing::write_file(cached, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
   ::chmod(cached.c_str(), 0644);
   const auto previews = work / "previews";
-  // The log is shared by all tests in the process, so launches are counted from this baseline and
-  // not from zero.
-  const size_t before = opened(0).size();
+  const LaunchWatch launches;
   ASSERT_EQ(outcome(cached, previews), "opened");
-  const auto lines = opened(before + 1);
-  ASSERT_EQ(lines.size(), before + 1);
   const auto copy = previews / "report.pdf";
   // The handler must be given the path of the copy in the previews folder, not the path of the
   // cached file.
-  EXPECT_EQ(lines.back(), copy.string());
+  ASSERT_EQ(launches.wait(1), std::vector<std::string>{only_argument(copy)});
   EXPECT_EQ(testing::read_file(copy), testing::read_file(cached));
-  struct stat st {};
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  // The source is 0644, so 0600 shows that the mode is set for the copy and not carried over. The
-  // mask removes the file type bits from st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The source is 0644, so 0600 shows that the mode is set for the copy and not carried over.
+  EXPECT_EQ(mode_of(copy), 0600u);
 
   // Again: the copy is replaced, still private.
   testing::write_file(cached, "%PDF-1.4\nnewer\n");
   ASSERT_EQ(outcome(cached, previews), "opened");
   // Waits for the second launch too, so that its line cannot arrive late and upset the baseline of
   // another test.
-  EXPECT_EQ(opened(before + 2).size(), before + 2);
+  EXPECT_EQ(launches.wait(2), std::vector<std::string>(2, only_argument(copy)));
+  EXPECT_EQ(mode_of(copy), 0600u);
   EXPECT_EQ(testing::read_file(copy), "%PDF-1.4\nnewer\n");
+}
+
+TEST(OpenPreview, HandsOverTextAndPdfUnderUnusualNames) {
+  testing::TempDir work;
+  const auto previews = work / "previews";
+  const std::string pdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The name travels as a file URI and comes back as a path, so it must survive escaping and shell
+  // quoting. The %20 is literal text and must not turn into a space.
+  const Case cases[] = {
+      {"notes.txt", "just text\n"},
+      {"annual report.pdf", pdf},
+      {"it's \"50%20off\" & #2.pdf", pdf},
+      // Split because b would be read as part of the hex escape.
+      {"\xc3\x9c"
+       "bersicht.pdf",
+       pdf},
+  };
+  for (const auto& c : cases) {
+    const auto cached = work / c.name;
+    testing::write_file(cached, c.content);
+    const LaunchWatch launches;
+    ASSERT_EQ(outcome(cached, previews), "opened") << c.name;
+    const auto copy = previews / c.name;
+    EXPECT_EQ(launches.wait(1), std::vector<std::string>{only_argument(copy)}) << c.name;
+    EXPECT_EQ(testing::read_file(copy), c.content) << c.name;
+  }
+}
+
+TEST(OpenPreview, MakingACopyAloneLaunchesNothing) {
+  testing::TempDir work;
+  const auto cached = work / "report.pdf";
+  testing::write_file(cached, "%PDF-1.4\ncopied\n");
+  ::chmod(cached.c_str(), 0644);
+  const auto previews = work / "previews";
+  std::filesystem::create_directories(previews);
+  const LaunchWatch launches;
+  const auto copy = make_preview_copy(cached, previews);
+  EXPECT_EQ(copy.string(), (previews / "report.pdf").string());
+  EXPECT_EQ(testing::read_file(copy), "%PDF-1.4\ncopied\n");
+  EXPECT_EQ(mode_of(copy), 0600u);
+  // The cached file keeps its own mode.
+  EXPECT_EQ(mode_of(cached), 0644u);
+  EXPECT_EQ(launches.settled(), std::vector<std::string>{});
 }
 
 TEST(OpenPreview, RefusesLaunchersAndProgramsByNameOrContent) {
@@ -155,7 +234,7 @@
       {"report.pdf", "MZ\x90\x00" + std::string(60, '\0')},
       {"report.pdf", "# comment\n[Desktop Entry]\nExec=sh\n"},
   };
-  const size_t before = opened(0).size();
+  const LaunchWatch launches;
   for (const auto& c : cases) {
     const auto cached = work / c.name;
     testing::write_file(cached, c.content);
@@ -165,14 +244,12 @@
   }
   // The refusal comes before any copy is made, so not even the previews folder may appear.
   EXPECT_FALSE(std::filesystem::exists(work / "previews"));
-  // opened(0) does not wait, so this pause gives a handler started by mistake the time to write
-  // its line.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(opened(0).size(), before);
+  EXPECT_EQ(launches.settled(), std::vector<std::string>{});
 }
 
 TEST(OpenPreview, NoHandlerOrNoFileAnswersTheReason) {
   testing::TempDir work;
+  const LaunchWatch launches;
   const auto cached = work / "data.ostrakonunknown";
   // The length is given explicitly: 4 control bytes, a space and 6 letters make 11.
   testing::write_file(cached, std::string("\x01\x02\x03\x04 binary", 11));
@@ -183,6 +260,8 @@
   EXPECT_NE(text, "preview-open: refusing to open an executable file");
   EXPECT_EQ(outcome(work / "missing.pdf", work / "previews"),
             "preview-open: No such file or directory");
+  // Neither failure may reach the test handler.
+  EXPECT_EQ(launches.settled(), std::vector<std::string>{});
 }
 
 }  // namespace
